On 64-bit ARM Linux, MillisClock reads the system clock on every call to NowMs(), even where the kernel itself keeps time by the processor's own counter. The per-packet cost that the class exists to avoid is therefore still paid there. Where the kernel's current clock source is that counter, we want NowMs() to answer from it for most calls, as on x86, and UsesCounter() to report true. A clock reading that was interrupted must still not spoil the measured rate, although this counter ticks far more slowly. Behaviour on x86 and on other processors stays as it is.

MillisClock exists because a thread that wants the time for every packet should not read the system clock each time. Today this only works on x86. Counter() returns __rdtsc() there and 0 on any other processor, and KernelTimesByCounter() returns false without looking at the kernel's clock source when there is no time-stamp counter. On 64-bit ARM, UsesCounter() is therefore false, and every NowMs() call goes to the clock.

There is no need for that on ARM. The architecture defines a generic timer whose count, cntvct_el0, runs at one rate and is common to all cores, and Linux lets user programs read it. The kernel lists it as the clock source arch_sys_counter. That is the same guarantee the class already relies on with "tsc": if the kernel trusts the counter for its own timekeeping, we can too.

The check on the kernel's choice should stay exactly as strict. I move the expected name into CounterName(), which returns "tsc", "arch_sys_counter" or a null pointer. KernelTimesByCounter() then compares the first line of current_clocksource with that name. A null pointer gives false before any file is opened, so other processors still get the answer they get now. An x86 machine whose clock source is "hpet" is still refused, and so is an ARM machine running on some board timer.

The part that would go wrong if I only added the register read is the limit on a loose pair. ReadClock() reads the counter before and after clock_gettime and discards the pair when the difference exceeds kLoosePairTicks, which is 20'000. At about 3 GHz that is just under 7 microseconds. Over the first calibration span of 2'000 microseconds, an error of that size is a few parts in a thousand. The number is in ticks, though, and a generic timer often runs at only tens of megahertz.

Take a counter at 25 MHz, which is 25 ticks per microsecond. There, 20'000 ticks are 800 microseconds. Suppose the thread is interrupted for 600 microseconds between the counter read and the clock read that together form the base pair. The difference is 15'000 ticks, which the old limit would accept. If the next good pair shows 2'000 microseconds of clock time, the counter has advanced by 2'600 microseconds, or 65'000 ticks, so the measured rate is 32.5 instead of 25. With 500 microseconds left in a millisecond, nine tenths of that rate gives 14'625 ticks, which really last 585 microseconds. The old millisecond would be handed out for 85 microseconds after it had ended.

So the limit has to be a span of time on ARM. The register cntfrq_el0 gives the timer's frequency, and LoosePairTicks() turns 7 microseconds into ticks with it: at 25 MHz that is 175. The 15'000-tick pair above is then rejected, and the millisecond just read is returned without touching the base. On x86 the function returns the same 20'000 as before, because no equally simple source for the time-stamp counter's rate is at hand and changing that limit is not the purpose here.

I considered taking the rate itself from cntfrq_el0 and skipping calibration on ARM. I prefer to keep measuring. The register is filled in by firmware and can be wrong, and the measured rate is also what lets the class notice a step of the wall clock. As a mere limit, a bad value does limited harm: if the register holds 0, almost every pair counts as loose, the rate is hardly ever measured, and we mostly fall back to reading the clock, which is what happens today.

An ordinary case shows the gain. With 400 microseconds left in the current millisecond and a measured rate of 25, m_sameUntil lies 9'000 ticks ahead, so calls during the next 360 microseconds need no clock read. Today each of those calls reads the clock. A slow counter does not make this less safe either: the cast to std::uint64_t drops any fraction of a tick, so the end still comes early rather than late. I note that beside the computation.

The other choice is whether to put an isb barrier before the counter read. Without one, the processor may read the counter slightly ahead of earlier instructions. The existing __rdtsc() has no fence either, and a barrier on every call would probably eat much of what we save, since the kernel's own clock read most likely pays for one as well. I leave it out and say so in a comment. The asm statement must be volatile, however, or the compiler could merge two reads into one, and the second read in ReadClock() would measure nothing.

Nothing in the class's interface needs to change. The header describes the counter as the processor's time-stamp counter, which is a loose but acceptable name for the generic timer. The test that calls NowMs() should hold as it stands, but it has to be checked that it does not assume UsesCounter() is false away from x86.

A test on ARM should pin down that NowMs() lies between two direct clock readings taken around it, over several hundred milliseconds so that the longer calibration is reached as well. Where UsesCounter() is true, ClockReads() should end up well below the number of calls. Where it is false, the two should be equal. The interrupted pair is hard to provoke from outside, so the limit is best verified by the arithmetic above.

@@ -17,34 +17,69 @@
 // counter.
 constexpr std::int64_t kFirstCalibrationUs = 2'000;
 constexpr std::int64_t kCalibrationUs = 50'000;
-// A clock reading that took longer than this (in ticks) was interrupted: its pairing with the
-// counter is too loose to measure the rate by.
+// A clock reading that took longer than this was interrupted: its pairing with the counter is
+// too loose to measure the rate by. Both limits stand for some seven microseconds. That of the
+// time-stamp counter is in ticks, at about 3 GHz; the generic timer of ARM ticks far more
+// slowly, at a rate that differs between machines but can be asked for.
+#if defined(PELORIN_HAS_TSC)
 constexpr std::uint64_t kLoosePairTicks = 20'000;
+#elif defined(__aarch64__)
+constexpr std::uint64_t kLoosePairUs = 7;
+#endif
 // How far apart two measured rates may be and both be trusted.
 constexpr double kAgreement = 0.02;
 // The share of the measured rate that decides a millisecond still runs.
 constexpr double kSafety = 0.9;
 
 std::uint64_t Counter() {
-#ifdef PELORIN_HAS_TSC
+#if defined(PELORIN_HAS_TSC)
   return __rdtsc();
+#elif defined(__aarch64__)
+  // Read without a barrier, like the time-stamp counter: a barrier on every call would cost much
+  // of what is saved by not reading the clock. Volatile, so that each call does read it.
+  std::uint64_t ticks = 0;
+  __asm__ volatile("mrs %0, cntvct_el0" : "=r"(ticks));
+  return ticks;
 #else
   return 0;
 #endif
 }
 
+// The most ticks that may pass around a clock reading that is fit to measure the rate by.
+std::uint64_t LoosePairTicks() {
+#if defined(PELORIN_HAS_TSC)
+  return kLoosePairTicks;
+#elif defined(__aarch64__)
+  // Firmware that left the frequency at 0 makes nearly every pair loose: the clock is read.
+  std::uint64_t hz = 0;
+  __asm__("mrs %0, cntfrq_el0" : "=r"(hz));
+  return hz * kLoosePairUs / 1'000'000;
+#else
+  return 0;
+#endif
+}
+
+// What the kernel calls the counter that Counter() reads; null where there is none.
+const char* CounterName() {
+#if defined(PELORIN_HAS_TSC)
+  return "tsc";
+#elif defined(__aarch64__)
+  return "arch_sys_counter";
+#else
+  return nullptr;
+#endif
+}
+
 // The kernel keeps time by the counter only when it runs at one rate on every core, in step.
 bool KernelTimesByCounter() {
-#ifdef PELORIN_HAS_TSC
   static const bool usable = [] {
+    const char* const counterName = CounterName();
+    if (counterName == nullptr) return false;
     std::ifstream source("/sys/devices/system/clocksource/clocksource0/current_clocksource");
     std::string name;
-    return std::getline(source, name) && name == "tsc";
+    return std::getline(source, name) && name == counterName;
   }();
   return usable;
-#else
-  return false;
-#endif
 }
 
 }  // namespace
@@ -77,7 +112,7 @@
   const std::uint64_t after = Counter();
   m_lastCounter = counter;
   m_sameUntil = 0;
-  if (after < counter || after - counter > kLoosePairTicks) return ms;
+  if (after < counter || after - counter > LoosePairTicks()) return ms;
   if (m_baseUs < 0 || us < m_baseUs || counter < m_baseCounter) {
     m_baseUs = us;
     m_baseCounter = counter;
@@ -92,6 +127,8 @@
     m_baseCounter = counter;
   }
   if (m_ticksPerUs > 0) {
+    // The cast below drops any part of a tick, so the end comes early, never late, also by a
+    // counter that has only a few ticks to the microsecond.
     const double leftUs = static_cast<double>(1'000'000 - ns % 1'000'000) / 1000;
     m_sameUntil = counter + static_cast<std::uint64_t>(leftUs * m_ticksPerUs * kSafety);
   }
